The drawing tests pin much of what a scene file says about meshes, cameras, sun and woods, but several documented behaviours could break unnoticed. Extend them to cover:

- colour alpha, both given and omitted
- values of the wrong kind or out of range
- motion running back more than one turn
- cameras sharing a depth, a tagged overlay camera, and a camera carried by a moving parent
- a sun with default settings, its ambient colours, and a sun switched off and on again
- a wood whose object is turned

Existing checks must stay, and the game itself must not change.

These tests are the headless guard on what scene files mean for drawing, so the question I ask of each behaviour is whether a wrong implementation could still pass. In several places it could. The components document more than the tests hold them to, and the missing parts are ones a player would notice: a solid mesh turning see-through, a view that stays behind when its rig moves, or a forest growing on the wrong side of a clearing.

Colour is the first gap. `Rock` writes four numbers and its whole `Vec4` is compared, so an explicit alpha in list form is covered. The forms that leave alpha out, and the eight-digit hex form, are not covered in that scene. Alpha below 1 makes `MeshRenderer` draw see-through, so a colour without an alpha has to come out solid. I add `Smoke` with `#ff800040` and `Bush` with `[0.5, 0.25, 1]`. The first must give an alpha of 64/255, about 0.251, and the second must compare equal to `Vec4(0.5f, 0.25f, 1.0f, 1.0f)`. The gun's colour, written as six hex digits, must have a `w` of 1.

The table of bad fields already has the right shape, because each row is one component and one fragment of the message. It ends with a boolean given for `fogDensity`. The field codecs also reject other kinds of value with texts of their own, so I extend the table instead of writing a second loop. A `depth` of 1.5 must say that an integer was expected, and a `depth` of 3000000000 must say that the integer is out of range, since it exceeds the 32-bit limit. A `glow` of 1e39 is a valid JSON number but does not fit a float, so it checks the range test rather than the type test.

The remaining rows cover lists, vectors and booleans. A bare string for `meshes` must ask for a list, while a number inside that list must still ask for a mesh name, which shows that elements are checked as well as the container. A two-number `direction` must ask for `[x, y, z]`. Numbers given for `visible` and `sunDisc` must be refused rather than read as true or false.

For motion, the present backwards case runs from 0 to -1 and expects about 5.28. An implementation that adds a single turn after plain addition passes that check. With a speed of -10 for one second, adding one turn gives about -3.72, which is still negative, whereas the correct phase is two turns minus 10, about 2.57. I add that input with a tolerance of 1e-4, which leaves room for float rounding around the larger value.

The camera test collects names from `ViewCamera::inDrawOrder()` in a local loop. A second ordering test needs the same list, so I move the loop into a fixture helper, `drawOrder`, and use it in both tests. The expected order in the existing test is untouched.

The new ordering scene has two world cameras at depth 2, with an overlay camera listed between them and another world camera, `Map`, listed last with depth 1. The documented rule is depth first, then scene order, so the result must be `Map`, `First`, `Second`, `Gun Camera`. The overlay camera carries the `MainCamera` tag here. The header promises the active world camera on a tagged object, so a lookup that trusts the tag alone would return the gun's view, while the correct answer is `Map`. I give `Map` a depth of its own so that the expected main camera does not hinge on how a tie is broken.

A root camera cannot tell local pose from world pose, so I also want one under a parent. I build the child at run time with `Runtime::create` and `add<ViewCamera>()`, because that relies only on declared calls and not on how a scene file nests objects. I set the child's local position and local angles explicitly, so the test does not depend on which pose it gets when it is parented. With the rig at (10, 0, 0) turned 90 degrees and the eye at local (0, 2, 1), the view must sit at (11, 2, 0) and look along +x. Code returning the local position would give (0, 2, 1).

After that the rig moves to (0, 0, 5) and faces forward again, so the same camera must report (0, 2, 6). That catches a pose remembered from the first call. The same test sets a 45 degree lens with planes at 0.3 and 250 and expects those numbers back. They are ordinary values, so whatever guards against impossible lenses has no reason to alter them.

The sun needs attention because its defaults exist twice: once in `SunLight` and once in `Environment`, which is what a scene without a sun gets. If someone retunes only one of them, adding a plain sun would quietly change the weather. I compare the two field by field instead of repeating the numbers, so both can be retuned together without touching this test. Direction is the exception: it is compared with the normalised default, since `Environment` stores it at its original length and a sun's direction is expected back as a unit vector.

The same test then sets `skyAmbient` and `groundAmbient` to different colours, so that swapping them would fail, and gives a positive fog density that must pass through. I set these on the component directly because I am testing the hand-over to `Environment`, not the parsing. Switching the sun's object off must bring the clear day back, and switching it on must restore the fog. I keep the object pointer from before, because `Runtime::find` only finds active objects and would return null while the sun is off.

For woods, the arc is documented as centred on the object's forward. The existing layout check probably uses an unturned object, in which case an implementation that always centres on world +z satisfies it. The new wood is turned by 90 degrees with an arc of 60. A copy straight ahead of it at 30 metres has an offset of (30, 0), which is 0 degrees from +x but 90 degrees from +z. So each copy must lie within 30 degrees of +x, and a wood that ignored the turn would fail. Equal minimum and maximum scale and a sink of 0 also fix the size and put each copy exactly at ground height, with slightly looser tolerances for the rotated parent.

Both scatter tests walk the children and need each one's `MeshRenderer`. That walk, with its `EXPECT_NE` and its skip of a null pointer, sits in the `layout` lambda, and the loop collecting mesh names walks the children again without a check. I move the walk into a `copiesOf` helper that returns the renderers in child order. The null check survives there, the name loop gains it, and a missing root is now reported instead of dereferenced. The position and scale still come from the same transform, reached through the component.

I leave some things unpinned on purpose. What happens to a disabled but present camera or sun, and what an empty mesh list does, are not settled by the documentation I rely on, so asserting either would be guesswork. The layout of individual trees for a seed also stays free: the tests demand repeatability and limits, not particular coordinates.

@@ -48,6 +48,27 @@
     SceneObject* o = runtime().find(name);
     return o ? o->get<T>() : nullptr;
   }
+  // The names of the active cameras, first drawn first.
+  static std::vector<std::string> drawOrder() {
+    std::vector<std::string> order;
+    for (ViewCamera* c : ViewCamera::inDrawOrder()) order.push_back(c->name());
+    return order;
+  }
+  // The meshes standing under the object `name`, in child order.
+  std::vector<MeshRenderer*> copiesOf(const char* name) {
+    std::vector<MeshRenderer*> copies;
+    SceneObject* root = runtime().find(name);
+    // ASSERT macros return without a value, which a function returning a vector can't do. Hence
+    // EXPECT, followed by a skip of the null pointer.
+    EXPECT_NE(root, nullptr) << "no object named " << name;
+    if (!root) return copies;
+    for (Transform* child : root->transform().children()) {
+      MeshRenderer* m = child->object().get<MeshRenderer>();
+      EXPECT_NE(m, nullptr);
+      if (m) copies.push_back(m);
+    }
+    return copies;
+  }
   skytest::TempDir dir_;
 };
 
@@ -55,7 +76,9 @@
   loadObjects(R"([
     {"name": "Gun", "components": [{"type": "MeshRenderer", "mesh": "gun_ak47", "color": "#ff8000",
       "layer": "overlay", "phaseSpeed": 9, "phase": 1.5, "glow": 0.25, "visible": false}]},
-    {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "rock", "color": [0.5, 0.25, 1, 0.5]}]}
+    {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "rock", "color": [0.5, 0.25, 1, 0.5]}]},
+    {"name": "Smoke", "components": [{"type": "MeshRenderer", "mesh": "rock", "color": "#ff800040"}]},
+    {"name": "Bush", "components": [{"type": "MeshRenderer", "mesh": "rock", "color": [0.5, 0.25, 1]}]}
   ])");
   MeshRenderer* gun = on<MeshRenderer>("Gun");
   ASSERT_NE(gun, nullptr);
@@ -76,6 +99,16 @@
   EXPECT_EQ(rock->layer, RenderLayer::World);
   EXPECT_TRUE(rock->visible);
   EXPECT_EQ(rock->color, Vec4(0.5f, 0.25f, 1.0f, 0.5f));
+  // Alpha below 1 draws see-through, so a colour written without one has to come out solid.
+  EXPECT_FLOAT_EQ(gun->color.w, 1.0f);
+  MeshRenderer* bush = on<MeshRenderer>("Bush");
+  ASSERT_NE(bush, nullptr);
+  EXPECT_EQ(bush->color, Vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  // A fourth hex pair is the alpha: 40 is 64.
+  MeshRenderer* smoke = on<MeshRenderer>("Smoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NEAR(smoke->color.x, 1.0f, 1e-6);
+  EXPECT_NEAR(smoke->color.w, 64.0f / 255.0f, 1e-6);
 }
 
 TEST_F(SceneComponents, BadDrawingFieldsNameTheFileObjectAndProblem) {
@@ -93,6 +126,16 @@
       {R"({"type": "ViewCamera", "fieldOfView": "wide"})", "expected a number"},
       {R"({"type": "Scatter", "meshes": ["tree_pine", "palm"]})", "unknown mesh 'palm'"},
       {R"({"type": "SunLight", "fogDensity": true})", "expected a number"},
+      // Numbers don't stand in for switches, and each number has to fit its field.
+      {R"({"type": "MeshRenderer", "mesh": "bird", "visible": 1})", "expected true or false"},
+      {R"({"type": "SunLight", "sunDisc": 0})", "expected true or false"},
+      {R"({"type": "MeshRenderer", "mesh": "bird", "glow": 1e39})", "number out of range"},
+      {R"({"type": "ViewCamera", "depth": 1.5})", "expected an integer"},
+      {R"({"type": "ViewCamera", "depth": 3000000000})", "integer out of range"},
+      // Lists are checked as a whole and element by element.
+      {R"({"type": "Scatter", "meshes": "tree_pine"})", "expected a list"},
+      {R"({"type": "Scatter", "meshes": ["tree_pine", 3]})", "expected a mesh name"},
+      {R"({"type": "SunLight", "direction": [0, -1]})", "expected [x, y, z]"},
   };
   for (const Case& c : cases) {
     const std::string error = loadError(std::string(R"([{"name": "Thing", "components": [)") + c.component + "]}]");
@@ -120,6 +163,11 @@
   backwards.advance(1.0f);
   // Going back from 0 to -1 has to wrap up to about 5.28; a bare fmod would leave it negative.
   EXPECT_NEAR(backwards.phase, 6.28318530718f - 1.0f, 1e-5);
+  // Adding a single turn to -10 still leaves it negative; it takes two to get back in range.
+  MeshRenderer fastBackwards;
+  fastBackwards.phaseSpeed = -10.0f;
+  fastBackwards.advance(1.0f);
+  EXPECT_NEAR(fastBackwards.phase, 2.0f * 6.28318530718f - 10.0f, 1e-4);
 }
 
 TEST_F(SceneComponents, CamerasDrawByDepthWithTheGunOverTheWorld) {
@@ -131,8 +179,7 @@
     {"name": "Off", "active": false, "components": [{"type": "ViewCamera", "depth": -5}]},
     {"name": "Sky Camera", "components": [{"type": "ViewCamera", "depth": -1}]}
   ])");
-  std::vector<std::string> order;
-  for (ViewCamera* c : ViewCamera::inDrawOrder()) order.push_back(c->name());
+  const std::vector<std::string> order = drawOrder();
   // Gun Camera and Scope share depth 1 and the gun is listed first, so sorting by depth alone
   // could put it under the world. Off has the lowest depth, yet is left out because its object is
   // inactive.
@@ -160,6 +207,49 @@
   // for that.
   runtime().find("Scope")->setActive(false);
   EXPECT_EQ(ViewCamera::main(), nullptr);
+}
+
+TEST_F(SceneComponents, CamerasOfOneDepthKeepSceneOrderAndATaggedOverlayIsNotTheView) {
+  loadObjects(R"([
+    {"name": "First", "components": [{"type": "ViewCamera", "depth": 2}]},
+    {"name": "Gun Camera", "tag": "MainCamera", "components": [{"type": "ViewCamera", "overlay": true, "depth": 3}]},
+    {"name": "Second", "components": [{"type": "ViewCamera", "depth": 2}]},
+    {"name": "Map", "components": [{"type": "ViewCamera", "depth": 1}]}
+  ])");
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Map", "First", "Second", "Gun Camera"}));
+  // The tag counts only on a world camera, so the lowest world camera is the view here.
+  ASSERT_NE(ViewCamera::main(), nullptr);
+  EXPECT_EQ(ViewCamera::main()->name(), "Map");
+}
+
+TEST_F(SceneComponents, CameraViewFollowsTheObjectThatCarriesIt) {
+  loadObjects(R"([{"name": "Rig", "position": [10, 0, 0], "rotation": [0, 90, 0]}])");
+  SceneObject* rig = runtime().find("Rig");
+  ASSERT_NE(rig, nullptr);
+  SceneObject* eye = runtime().create("Eye", rig);
+  eye->transform().setLocalPosition(Vec3(0, 2, 1));
+  eye->transform().setLocalEulerAngles(Vec3(0, 0, 0));
+  ViewCamera* camera = eye->add<ViewCamera>();
+  ASSERT_NE(camera, nullptr);
+  camera->fieldOfView = 45.0f;
+  camera->nearPlane = 0.3f;
+  camera->farPlane = 250.0f;
+
+  // The rig's yaw of 90 turns the eye's metre forward into a metre along +x.
+  const CameraView before = camera->view();
+  EXPECT_NEAR(glm::distance(before.position, Vec3(11, 2, 0)), 0.0f, 1e-4);
+  EXPECT_NEAR(glm::distance(before.rotation * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0.0f, 1e-4);
+  // A sensible lens passes through as it was set.
+  EXPECT_FLOAT_EQ(before.fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(before.nearPlane, 0.3f);
+  EXPECT_FLOAT_EQ(before.farPlane, 250.0f);
+
+  // Only the rig moves; the view has to be read afresh.
+  rig->transform().setPosition(Vec3(0, 0, 5));
+  rig->transform().setEulerAngles(Vec3(0, 0, 0));
+  const CameraView after = camera->view();
+  EXPECT_NEAR(glm::distance(after.position, Vec3(0, 2, 6)), 0.0f, 1e-4);
+  EXPECT_NEAR(glm::distance(after.rotation * Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.0f, 1e-4);
 }
 
 TEST_F(SceneComponents, SunLightSetsLightFogAndSky) {
@@ -184,6 +274,40 @@
   EXPECT_NEAR(e.clearColour.x, 16.0f / 255.0f, 1e-6);
 }
 
+TEST_F(SceneComponents, APlainSunIsTheClearDayAndAnInactiveSunIsIgnored) {
+  loadObjects(R"([{"name": "Sun", "components": [{"type": "SunLight"}]}])");
+  // SunLight and Environment each hold the clear day's settings; these keep the two in step.
+  const Environment clear{};
+  const Environment plain = SunLight::current();
+  EXPECT_NEAR(glm::distance(plain.sunDirection, glm::normalize(clear.sunDirection)), 0.0f, 1e-5);
+  EXPECT_EQ(plain.sunColour, clear.sunColour);
+  EXPECT_EQ(plain.skyAmbient, clear.skyAmbient);
+  EXPECT_EQ(plain.groundAmbient, clear.groundAmbient);
+  EXPECT_EQ(plain.skyZenith, clear.skyZenith);
+  EXPECT_EQ(plain.skyHorizon, clear.skyHorizon);
+  EXPECT_EQ(plain.fogColour, clear.fogColour);
+  EXPECT_EQ(plain.fogDensity, clear.fogDensity);
+  EXPECT_EQ(plain.sunDisc, clear.sunDisc);
+  EXPECT_EQ(plain.clearColour, clear.clearColour);
+
+  SunLight* sun = on<SunLight>("Sun");
+  ASSERT_NE(sun, nullptr);
+  // Two different colours, so light from above and from below can't be swapped unnoticed.
+  sun->skyAmbient = Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+  sun->groundAmbient = Vec4(0.6f, 0.5f, 0.4f, 1.0f);
+  sun->fogDensity = 0.02f;
+  EXPECT_EQ(SunLight::current().skyAmbient, Vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(SunLight::current().groundAmbient, Vec3(0.6f, 0.5f, 0.4f));
+  EXPECT_FLOAT_EQ(SunLight::current().fogDensity, 0.02f);
+
+  // The object is reached through the sun, since find skips inactive objects.
+  sun->object().setActive(false);
+  EXPECT_EQ(SunLight::current().skyAmbient, clear.skyAmbient);
+  EXPECT_EQ(SunLight::current().fogDensity, clear.fogDensity);
+  sun->object().setActive(true);
+  EXPECT_FLOAT_EQ(SunLight::current().fogDensity, 0.02f);
+}
+
 TEST_F(SceneComponents, ScatterStandsEveryCopyOnTheGroundInsideItsRing) {
   // SEED is a placeholder that isn't valid JSON; layout swaps in a number before each load.
   const std::string wood = R"([{"name": "Wood", "position": [10, 0, -5], "components": [{"type": "Scatter",
@@ -195,15 +319,9 @@
     const std::size_t at = wood.find("SEED");
     loadObjects(wood.substr(0, at) + std::to_string(seed) + wood.substr(at + 4));
     std::vector<Vec3> where;
-    SceneObject* root = runtime().find("Wood");
-    for (Transform* child : root->transform().children()) {
-      MeshRenderer* m = child->object().get<MeshRenderer>();
-      // ASSERT macros return without a value, which this lambda can't do as it returns a vector.
-      // Hence EXPECT, followed by a skip of the null pointer.
-      EXPECT_NE(m, nullptr);
-      if (!m) continue;
-      const Vec3 p = child->position();
-      const float scale = child->localScale().x;
+    for (MeshRenderer* m : copiesOf("Wood")) {
+      const Vec3 p = m->transform().position();
+      const float scale = m->transform().localScale().x;
       EXPECT_GE(scale, 0.5f);
       EXPECT_LE(scale, 2.0f);
       // The sink grows with the copy: at scale 2 a tree stands 0.4 below the ground height, at
@@ -226,12 +344,30 @@
   std::set<std::string> kinds;
   // This reads the scene left by layout(4), so it has to come before the next layout call reloads
   // it.
-  for (Transform* child : runtime().find("Wood")->transform().children())
-    kinds.insert(child->object().get<MeshRenderer>()->mesh.value);
+  for (MeshRenderer* m : copiesOf("Wood")) kinds.insert(m->mesh.value);
   EXPECT_EQ(kinds, (std::set<std::string>{"tree_pine", "tree_oak"}));
   // Exact comparison, so the order of the copies has to repeat as well as their places.
   EXPECT_EQ(layout(4), first);  // the same seed grows the same wood
   EXPECT_NE(layout(5), first);
+}
+
+TEST_F(SceneComponents, ScatterArcTurnsWithItsObject) {
+  loadObjects(R"([{"name": "Wood", "position": [10, 0, -5], "rotation": [0, 90, 0], "components": [{
+    "type": "Scatter", "seed": 3, "count": 30, "innerRadius": 20, "outerRadius": 60, "arc": 60,
+    "minScale": 1.5, "maxScale": 1.5, "sink": 0, "meshes": ["tree_pine"]}]}])");
+  const std::vector<MeshRenderer*> copies = copiesOf("Wood");
+  ASSERT_EQ(copies.size(), 30u);
+  for (MeshRenderer* m : copies) {
+    const Vec3 p = m->transform().position();
+    // With both limits equal there is one size, and without a sink the copy stands on the ground.
+    EXPECT_NEAR(m->transform().localScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(p.y, groundHeightAt(p.x, p.z), 1e-3);
+    const Vec2 offset(p.x - 10.0f, p.z + 5.0f);
+    EXPECT_GE(glm::length(offset), 20.0f - 1e-3f);
+    EXPECT_LE(glm::length(offset), 60.0f + 1e-3f);
+    // Yaw 90 faces +x, so the angle is measured from there; an arc left on +z would be far outside.
+    EXPECT_LE(std::abs(std::atan2(offset.y, offset.x)), glm::radians(30.0f) + 1e-3f);
+  }
 }
 
 TEST_F(SceneComponents, GroundHeightIsLevelAtThePlayersStart) {
